The seed corpus for the post-processing fuzz target covers only one shape of input: two header bytes, a translation, a NUL and a source. The decoder also accepts input without a NUL, rejects input shorter than its header, reduces large language bytes modulo 183 and ignores the upper flag bits. No seed starts there, so the fuzzer has to find those cases by mutation. Title casing is also tried only together with skip_capitalization. Please have the seed writer produce starting inputs for these cases as additional files, and keep the existing seed files' names and contents as they are.

The seed writer builds PostprocFuzzInput values and passes each one through EncodePostprocFuzzInput. That function always emits the language byte, the flags byte, the translation, a NUL and then the source. Even the empty ENGLISH seed therefore comes out as three bytes: the two header bytes plus the NUL, as the comment in WriteSeeds says. Every file in the corpus has this one shape.

DecodePostprocFuzzInput handles more than that. It returns false when size is below 2, it treats the whole rest as the translation when there is no NUL, it takes the language byte modulo 183, and it reads only bits 0, 1 and 2 of the flags byte. The encoder cannot reach the first two cases at all. It cannot set flag bits above bit 2 either, because it builds that byte from three bools. A language byte of 183 or more would need a language number that large, and the seeds use named languages instead.

There is a related gap in the flags. The Korean seed with ill-formed bytes passes 3, which sets skip_capitalization and title_case together, and no seed sets title_case without skip_capitalization. The two options probably interact in the post-processors, so title_case on its own deserves a starting point. I want it for English and Turkish, where casing rules differ, and once together with the Polynesian component, which is flag value 6. These are ordinary encoded inputs, so they belong in the existing list.

For the remaining cases I want a separate list of finished byte strings. Changing the encoder to make the NUL optional would alter a header that the fuzz target shares, only to serve its seed writer. A small local helper can instead encode an input with an empty source and drop the last byte, which is then always the NUL. The header bytes still come from the shared encoder, so the layout is not written out a second time for those inputs. The one-byte input and the odd header bytes are short enough to spell out with Bytes, which keeps embedded NULs.

Names need some care. The files are named by position, so anything inserted in the middle of the list would rename the seeds after it. I therefore append the title_case seeds after the empty ENGLISH seed, and the byte strings get their own raw_ prefix and their own numbering. WriteNumberedSeeds looks tempting for the second list, but it writes seed_0, seed_1 and so on, and would overwrite the encoded seeds. Calling WriteSeed with an explicit name avoids that.

Take the translation he said " hello " . in English as an example. The present encoding ends in a NUL even when the source is empty, so rest.find returns a valid position and the decoder takes the substring after it, which is empty. Without the NUL, find returns npos, the translation is the entire rest and the source is set to the empty string. The decoded fields are the same in both cases, so the gain is the decoder branch and a starting input whose translation runs to the last byte. The truncated Chinese input uses that second property: its last bytes are an incomplete UTF-8 sequence with nothing after them.

The header bytes work out as follows. A first byte of 0xB7 is 183, which the decoder reduces to language 0, while 0xFF is 255 and becomes 72. A flags byte of 0xF8 has bits 3 to 7 set and bits 0 to 2 clear, so all three options decode as false. The one-byte input makes the decoder return false before it looks at any field, whereas two header bytes alone are accepted with an empty translation and an empty source. I leave out a zero-length file, since one byte already reaches the same size check.

Two comments need attention. The one in WriteSeeds describes the last two seeds by their position, which stops being true once seeds follow them, so it should identify them by content and say that new seeds go at the end. The file comment should mention the second group of files. The new loop keeps the &= pattern, so a failed write does not stop the remaining files and still makes the result false.

A check of this should decode each new file and compare the fields with the values above, with false expected for the one-byte input. It should also confirm that the existing seed files are byte for byte what they are now. Running the fuzz target over the enlarged corpus is still worthwhile, because the new inputs may take it through code that the present seeds do not reach.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of postprocessor_selector_fuzzer into the folder
 // given as argv[1] (created when missing): realistic translations for every
 // post-processor family, the pipeline's special tokens, and ill-formed bytes.
+// Those are the seed_<i> files. The raw_<i> files hold inputs of other shapes:
+// cut short, without the NUL separator, or with unusual header bytes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,40 @@
   return input;
 }
 
+// An encoded input that ends with its translation: no NUL separator and no source.
+std::string EncodeWithoutSeparator(int language, std::string translation, int flags = 0) {
+  std::string out = EncodePostprocFuzzInput(Seed(language, std::move(translation), "", flags));
+  // The source is empty, so the separator is the last byte.
+  out.pop_back();
+  return out;
+}
+
+// Inputs that the decoder handles but that the encoded seeds do not reach.
+std::vector<std::string> RawInputs() {
+  return {
+      // Shorter than the two header bytes, so the decoder rejects it.
+      Bytes("\x01"),
+      // The two header bytes alone.
+      EncodeWithoutSeparator(ENGLISH, ""),
+      // The translation runs to the end of the input.
+      EncodeWithoutSeparator(ENGLISH, "he said \" hello \" ."),
+      EncodeWithoutSeparator(JAPANESE, "\u3042 , \u3044 ( x )", 2),
+      EncodeWithoutSeparator(SAMOAN, "'o 'ole", 4),
+      // The same, ending inside a UTF-8 sequence.
+      EncodeWithoutSeparator(CHINESE, Bytes("\u4F60 \xE4\xBD")),
+      // Language bytes that the decoder reduces modulo 183: 183 to 0 and 255 to 72.
+      Bytes("\xB7\x00" "a \" b \" .\x00" "x"),
+      Bytes("\xFF\x00" "a ' b ' .\x00" "x"),
+      // Only flag bits that the decoder ignores.
+      Bytes("\x00\xF8" "a .\x00" "x"),
+  };
+}
+
 bool WriteSeeds(const std::string& dir) {
-  // Seeds with flag 4 also run the Polynesian component; the last two give a lone special
-  // character with an empty source, and empty input that encodes to the two header bytes plus the
-  // NUL.
+  // Seeds with flag 4 set also run the Polynesian component. The "@" seed is a lone special
+  // character with an empty source, and the empty ENGLISH seed encodes to the two header bytes
+  // plus the NUL. The seeds after it set title_case without skip_capitalization. Add new seeds at
+  // the end, so that the existing files keep their names.
   const std::vector<PostprocFuzzInput> seeds = {
       Seed(ENGLISH, "he said \" i do n't know \" . the boys ' toys cost 3 / 4 ( 50 % ) ;",
            "Il a dit"),
@@ -66,6 +99,9 @@
       Seed(KOREAN, Bytes("\xEA\xB0 \" \xED\x9E\xA3"), "", 3),
       Seed(ARABIC, "@", ""),
       Seed(ENGLISH, "", ""),
+      Seed(ENGLISH, "the boys ' toys , \" new and old \" .", "Le", 2),
+      Seed(TURKISH, "istanbul ' da \" iyi \" .", "In", 2),
+      Seed(HAWAIIAN, "ka'a 'ole 'a'ole", "x", 6),
   };
   // &= does not short-circuit, so each seed is written even after one fails, and the result is
   // false if any write failed.
@@ -74,6 +110,11 @@
     // Files are named by position, so reordering the list renames the seeds.
     ok &= util::fuzzing::WriteSeed(dir, absl::StrCat("seed_", i),
                                    EncodePostprocFuzzInput(seeds[i]));
+  }
+  // The raw inputs have their own prefix and numbering, apart from the seeds above.
+  const std::vector<std::string> raw_inputs = RawInputs();
+  for (size_t i = 0; i < raw_inputs.size(); ++i) {
+    ok &= util::fuzzing::WriteSeed(dir, absl::StrCat("raw_", i), raw_inputs[i]);
   }
   return ok;
 }
